The PIN dialog test changes the card's password only after another program's FUSE folder has both come and gone. An agent that loses the chosen drive when a folder appears, and finds it again when the folder disappears, would pass unnoticed. We want the same walk through the dialog for a folder that appears and stays mounted, and for one that is already mounted before the agent starts and goes away while the dialog shows. The test should also confirm that the old password is refused afterwards and that no card turns up on the other folder.

The present case opens the PIN dialog, serves a second FAT image at "other", and unmounts it with sticks.unmount(1) straight away. Only then does it pause for patient_ms(1500) milliseconds and type the passwords. The dialog is therefore judged only in the state after both events, when the set of mounts is the same as it was when the dialog opened.

That leaves two situations unchecked. One is a folder that arrives and is still mounted when the person presses Enter. The other is a folder that was mounted when the dialog built its list of drives and leaves later. Both are ordinary on a desktop, where a FUSE mount may live for hours. A single mount event and a pair of events in quick succession may also reach the agent differently, because a mount watch can easily fold the pair into one refresh.

A concrete example shows the gap. Suppose the agent moves the choice off the card's drive when "other" appears, and restores it when "other" disappears. Under the present lines the folder is gone before the pause ends, so the choice is back on the stick, "new-secret-2" opens the card, and the case passes. With the folder left mounted, OK would act on the wrong drive, the card would still need "old-secret-1", and the wait for the new password would run out. I do not claim that the agent does this; the point is that the present case could not tell.

The steps around the mount are the same in all three situations: settings, token server, X server, sheets, typing and clean-up. I do not want three copies of such a long body. I keep it as one member function of the VirtualCardAgent fixture, which takes what the other folder does as an argument, and each inner case is a single call to it. The argument is an enum class with the values comes_and_goes, stays and goes, so a call reads as a description of the situation.

A value-parameterised gtest would also share the body, but each inner case is started from an outer test by its exact name in a gtest filter, and run_in_session expects the log to report exactly one passed test. Parameterised names carry an instantiation prefix and an index, which makes those filters harder to read. Running the three situations one after another in a single session is no better: the password would differ at each round, and a failure in the first would hide the others. Separate sessions cost more time, but each starts from a fresh stick and a fresh agent.

The outer side needs the same treatment. The checks for mkfs.fat, xdotool, Xvfb and /dev/fuse apply to each situation, so they go into a helper that takes the name of the inner case. GTEST_SKIP returns from the function it stands in, and the helper is the whole body of each outer test, so a skip still ends the test where it should. The shared SoftHSM2 helper in the session header already works this way.

The order of the mounts matters, because unmount takes an index. The stick with the card is served first and has index 0, so "other" has index 1 wherever it is served later. For the folder that only goes, I serve it once the server has found the card and before the X server and the agent start. It is then present for the agent's whole life up to the unmount, and it cannot disturb the search for the card. For the value stays, nothing unmounts the folder explicitly; it is left to the destructor of FakeUsbSticks, just as the card's own stick already is. That object is declared before the agent's runner, so it is destroyed after it.

The existing case keeps its name and its sequence: with comes_and_goes both conditions hold, so serve is followed directly by unmount(1), and the same pause comes after them. The comment about the mount watch speaks of both events, which is not true of the two other situations, so its wording has to follow, as does the description at the top.

I also sharpen the result. The present check proves that "new-secret-2" opens the card, but it does not ask about the old password. After the change, opening the card with "old-secret-1" should answer SMART_WRONG_PASSWORD, the result that the card's header gives for a wrong password. I ask for that exact value and not merely for a failure, so that an unreadable card does not count as a refusal.

Finally, smart_file_path on the other folder should name no existing file. This holds whether the folder is still mounted or is just the empty mount point, so the check needs no condition. It matters most while the folder stays mounted, because a dialog that had drifted to it could write there. Both checks run in all three situations, before the agent is killed.

@@ -1,8 +1,8 @@
 // The virtual card's PIN dialog in the agent itself: vmkagent on an X server of the test's
 // own, its windows driven with the keyboard (xdotool), the token server on the session's
 // bus, the card on a USB stick. Mounts of the machine that are no drive of the list (a
-// FUSE folder coming and going) leave the chosen drive chosen: the card's password is
-// changed on the stick it lies on.
+// FUSE folder coming, going, or both) leave the chosen drive chosen: the card's password is
+// changed on the stick it lies on, and the old password opens it no more.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -81,20 +81,39 @@
     return found;
 }
 
-}  // namespace
-
-TEST(VirtualCardInTheAgent, OtherMountsLeaveTheChosenDrive) {
+// Runs the inner case in a session with a folder for its sticks; skipped where something
+// it needs is missing.
+void run_agent_case(const char* inner_case) {
     if (!vmk_test::have_outside_tool("mkfs.fat")) GTEST_SKIP() << "dosfstools needed";
     if (!vmk_test::have_outside_tool("xdotool") || !vmk_test::have_outside_tool("Xvfb"))
         GTEST_SKIP() << "xdotool and Xvfb needed";
     if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
     DeviceSession session;
-    run_in_session("VirtualCardAgent.OtherMountsLeaveTheChosenDrive", session.dir);
-}
-
-class VirtualCardAgent : public InSession {};
-
-TEST_F(VirtualCardAgent, OtherMountsLeaveTheChosenDrive) {
+    run_in_session(inner_case, session.dir);
+}
+
+}  // namespace
+
+TEST(VirtualCardInTheAgent, OtherMountsLeaveTheChosenDrive) {
+    run_agent_case("VirtualCardAgent.OtherMountsLeaveTheChosenDrive");
+}
+TEST(VirtualCardInTheAgent, AMountThatStaysLeavesTheChosenDrive) {
+    run_agent_case("VirtualCardAgent.AMountThatStaysLeavesTheChosenDrive");
+}
+TEST(VirtualCardInTheAgent, AMountThatGoesLeavesTheChosenDrive) {
+    run_agent_case("VirtualCardAgent.AMountThatGoesLeavesTheChosenDrive");
+}
+
+class VirtualCardAgent : public InSession {
+protected:
+    // Another program's FUSE folder while the PIN dialog shows: it comes and goes again,
+    // comes and stays, or was there before the agent and goes.
+    enum class OtherFolder { comes_and_goes, stays, goes };
+    // Changes the card's password in the agent's PIN dialog while the other folder does that.
+    void change_password_while(OtherFolder other);
+};
+
+void VirtualCardAgent::change_password_while(OtherFolder other) {
     ScopedEnv settings_home("VELLUMARK_CONFIG_HOME", (std::string(std::getenv("HOME")) + "/vconfig").c_str());
     ASSERT_EQ(run_quietly(token_server("/RegServer")), 0);
     // The virtual card is the device, chosen by its number.
@@ -119,6 +138,9 @@
                server.virtual_smartcard_filepath(&path) && !path.empty();
     }, 30000)) << "the server did not find the card";
 
+    // A folder that only goes is there before the agent starts.
+    if (other == OtherFolder::goes) ASSERT_FALSE(sticks.serve("other").empty());
+
     OwnXServer x_server(std::getenv("HOME"));
     ASSERT_FALSE(x_server.display().empty()) << "Xvfb did not start";
     ScopedEnv display("DISPLAY", x_server.display().c_str());
@@ -144,11 +166,10 @@
     ASSERT_FALSE(dialog.empty()) << visible_titles();
     ::usleep(static_cast<useconds_t>(patient_ms(500)) * 1000);
 
-    // Another program's FUSE folder comes and goes while the dialog shows.
-    const std::string other = sticks.serve("other");
-    ASSERT_FALSE(other.empty());
-    ASSERT_EQ(sticks.unmount(1), 0);
-    // The agent hears of both through its mount watch at once; a moment for it to act.
+    // Another program's FUSE folder comes, goes, or both while the dialog shows.
+    if (other != OtherFolder::goes) ASSERT_FALSE(sticks.serve("other").empty());
+    if (other != OtherFolder::stays) ASSERT_EQ(sticks.unmount(1), 0);
+    // The agent hears of it through its mount watch at once; a moment for it to act.
     ::usleep(static_cast<useconds_t>(patient_ms(1500)) * 1000);
 
     // The old password, the new one twice, Enter: OK only goes through on the card's drive.
@@ -166,6 +187,9 @@
         },
         30000);
     EXPECT_TRUE(changed) << "the card's password did not change; windows: " << visible_titles();
+    C_SMART_FILE with_old;
+    EXPECT_EQ(with_old.open(card, "old-secret-1"), SMART_WRONG_PASSWORD) << "the old password is not refused";
+    EXPECT_FALSE(fs::exists(smart_file_path(sticks_folder() + "/other"))) << "a card lies on the other folder";
 
     agent.kill();
     agent.wait(patient_ms(10000));
@@ -174,3 +198,13 @@
     // where a person's test cannot look into the daemon's process to find it.
     EXPECT_EQ(stop_daemon_by_lock("brnocknt", patient_ms(10000)), 0);
 }
+
+TEST_F(VirtualCardAgent, OtherMountsLeaveTheChosenDrive) {
+    change_password_while(OtherFolder::comes_and_goes);
+}
+TEST_F(VirtualCardAgent, AMountThatStaysLeavesTheChosenDrive) {
+    change_password_while(OtherFolder::stays);
+}
+TEST_F(VirtualCardAgent, AMountThatGoesLeavesTheChosenDrive) {
+    change_password_while(OtherFolder::goes);
+}
